When DISPLAY is unset but WAYLAND_DISPLAY is set, and no display opens, the game only complains that DISPLAY is not set. That misleads people in a pure Wayland session. The message should name the Wayland display instead, in both languages, and say so when Qt's Wayland plugin is missing or a relative display name has no XDG_RUNTIME_DIR. Other messages stay as they are.

displayProblem tries xDisplayOpens and then waylandDisplayOpens, but once both fail it words its message from DISPLAY alone. If DISPLAY is empty, the answer is always that DISPLAY is not set, even when WAYLAND_DISPLAY names a compositor that was considered and rejected. In a session without XWayland an empty DISPLAY is normal, so the message sends the user after a variable that has nothing to do with the failure. The cause is that waylandDisplayOpens returns a plain false, whether the plugin file is absent or the connection could not be made.

I want the explanation to be worked out only after the failure, in a small helper called waylandProblem, and to leave waylandDisplayOpens as a yes-or-no question. Having the probe return a message would mix wording and language into a function that is also evaluated on the way to success. The plugin lookup is needed in both places, so it moves into waylandPluginInstalled, and the path to libqwayland-generic.so stays written once. The probe still rejects an empty name first and a missing plugin second, so which displays count as open does not change.

The helper looks at the causes in a fixed order. A missing plugin comes first, because no compositor setting helps without it. Next comes a name that does not start with a slash while XDG_RUNTIME_DIR is empty: the probe then builds its path as a slash plus the name, which is almost certainly not where the compositor listens. Anything else, such as a stale socket or an overlong path, gets a plain line that names the display without guessing a cause. The helper reads name.front(), so it must only be called with a non-empty name, and the condition in displayProblem guarantees that.

Take DISPLAY unset, WAYLAND_DISPLAY set to wayland-0, no plugin and an English locale. Today the result is "torvelo: cannot open display: DISPLAY is not set"; it becomes "torvelo: cannot open Wayland display wayland-0: Qt's Wayland plugin is not installed". With the plugin present and XDG_RUNTIME_DIR unset, the same name gives "torvelo: cannot open Wayland display wayland-0: XDG_RUNTIME_DIR is not set". If DISPLAY is :99 and does not open, the message remains "torvelo: cannot open display :99" even when WAYLAND_DISPLAY is set, because X is the first choice there and the named display is a true lead.

The result is still one line, and it is still empty when a display opens, so main.cpp, which tests whether the string is empty, needs no change. A test should pin down that both variables unset still gives the DISPLAY message, and that a WAYLAND_DISPLAY pointing at an absolute path with no socket gives a line containing that path. The second check should not demand an exact text unless it knows whether the plugin is installed on the machine. The Japanese lines deserve the same checks, since each cause has its own wording in both languages.

@@ -27,13 +27,35 @@
     return opened;
 }
 
+bool waylandPluginInstalled() {
+    const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) +
+                           QStringLiteral("/platforms/libqwayland-generic.so");
+    return QFileInfo::exists(plugin);
+}
+
+// The line for a Wayland display that did not open, with the cause where it
+// can be told. The name is not empty.
+std::string waylandProblem(const std::string& name, bool japanese) {
+    if (!waylandPluginInstalled())
+        return japanese ? "torvelo: Qt の Wayland プラグインがないので、Wayland ディスプレイ " +
+                              name + " を開けません"
+                        : "torvelo: cannot open Wayland display " + name +
+                              ": Qt's Wayland plugin is not installed";
+    // A name that is not a path is looked up in the runtime directory.
+    if (name.front() != '/' && environment("XDG_RUNTIME_DIR").empty())
+        return japanese ? "torvelo: XDG_RUNTIME_DIR が設定されていないので、Wayland ディスプレイ " +
+                              name + " を開けません"
+                        : "torvelo: cannot open Wayland display " + name +
+                              ": XDG_RUNTIME_DIR is not set";
+    return japanese ? "torvelo: Wayland ディスプレイ " + name + " を開けません"
+                    : "torvelo: cannot open Wayland display " + name;
+}
+
 // A Wayland compositor answers on WAYLAND_DISPLAY, and Qt has its plugin.
 bool waylandDisplayOpens() {
     const std::string name = environment("WAYLAND_DISPLAY");
     if (name.empty()) return false;
-    const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                           QStringLiteral("/platforms/libqwayland-generic.so");
-    if (!QFileInfo::exists(plugin)) return false;
+    if (!waylandPluginInstalled()) return false;
     const std::string path =
         name.front() == '/' ? name : environment("XDG_RUNTIME_DIR") + "/" + name;
     sockaddr_un address{};
@@ -55,6 +77,9 @@
     if (xDisplayOpens() || waylandDisplayOpens()) return {};
     const std::string display = environment("DISPLAY");
     const bool japanese = language == Language::Japanese;
+    const std::string wayland = environment("WAYLAND_DISPLAY");
+    // Without X, a Wayland session is the one the user meant.
+    if (display.empty() && !wayland.empty()) return waylandProblem(wayland, japanese);
     if (display.empty())
         return japanese ? "torvelo: DISPLAY が設定されていないので、ディスプレイを開けません"
                         : "torvelo: cannot open display: DISPLAY is not set";
